The trip tests claim that a protection trip latches, but after the trip they look at the power stage only at single moments. In the slow-stage test and the test with the input switch left open, the cause of the trip persists. Firmware that restarted and tripped again would therefore pass. In the parameterised trip test, the stage is not checked at all once the event has been undone.

These three tests should fail if the half-bridge switches or the input switch closes at any time between the confirmed trip and the end of the run, however briefly.

The trip tests promise two things: the fault trips, and it stays tripped. The first is well covered. The second rests on snapshots. `expect_power_stage_off` reads the board at the moment it is called, and `s_fault` is read at the end of a run. Neither says anything about the time between two such moments.

The slow-stage test shows the gap best. Its 10 µs callback writes `tripped_at` only while it is negative, so it keeps the first trip and ignores later ones. After that come 0.6 s of simulated time and a check of the final fault and the final drive. Suppose a firmware change introduced a retry every 100 ms. Each retry would probably overshoot and trip on overvoltage again. `tripped_at` would still hold the first trip, `s_fault` would still be `kFaultOvervoltage`, and the stage would be off at the end unless the run happened to stop inside a retry. The test would pass although the output had been driven several times.

The test without input has the same weakness in a sharper form. There the start and the trip happen within one service call, so a retry would be over almost at once. The 0.45 s run is followed only by a look at the status line, which would most likely read the same. In the parameterised `Trip` test the cause does go away, because `c.undo` runs before the 0.25 s stretch. Afterwards, however, only `s_fault` and the status line are checked. The drive is last checked before the undo, which is precisely when a restart is least interesting.

The obvious remedy is another `every` callback that samples `stage_drive()`, in the style these tests already use. I decide against it because a start and trip inside one service call can fall between two samples, and a shorter period only makes the runs slower without closing the hole. The board offers something exact. `on_pwm_change` calls back just before Timer C's programme changes, and `on_pin_change` reports each change of a GPIO output bit. If the callback looks at the drive just before it is replaced, every drive that has ended is seen, and a final `expect_power_stage_off` covers the one still in force. The input switch is PC3, so a rising level on that pin is the closing itself.

I record times rather than flags, with -1 meaning never. With firmware that latches, both `switching_at` and `input_closed_at` remain -1 and the checks pass. With the imagined 100 ms retry, `switching_at` takes the time at which the first retried drive is replaced, which is positive, so `EXPECT_LT(watch.switching_at, 0)` fails and prints that time. This tells the reader where to look in a trace.

The watch must not start too early. A trip probably sets the state and switches the outputs off in separate steps, and the shutdown itself is a programme change whose preceding drive is legitimately switching. The observers therefore go in only after the stage is confirmed off. In `Trip` and in the test without input that point already exists. In the slow-stage test I split the run into 0.01 s and 0.59 s. The trip is required within 5 ms of the start, so 10 ms is safely past it, and the total remains 0.6 s, which keeps the expectation of a single status line valid.

The final check also requires `s_state` to be `kStateFault`. In `Trip` the state is currently read directly only before the undo, and afterwards it appears only in the status line printed at 500 ms. Reading it at the very end covers the remaining part of the run as well.

No existing check is dropped. The final `expect_power_stage_off` in the slow-stage test moves into the shared helper, and the same check also runs at 10 ms. The callbacks hold references to a local watch, as the timer callbacks in these tests do with their locals, and nothing runs the board after the test body ends. They only read the drive and the clock, so they should not disturb the firmware's timing.

@@ -106,6 +106,33 @@
     EXPECT_FALSE(drive.switching);
     EXPECT_FALSE(drive.input_switch_closed);
     EXPECT_EQ(board.read("s_duty_ticks"), 0);
+}
+
+// What the power stage did while it should have stayed off after a trip.
+struct OffWatch {
+    double switching_at = -1;     // first seen switching, s (-1: never)
+    double input_closed_at = -1;  // input switch first closed, s (-1: never)
+};
+
+// Watches from now on; call it once the stage is off. Each drive is looked
+// at just before Timer C's programme replaces it and each rise of PC3 is
+// seen, so a restart that trips again within one service call shows too
+// (periodic samples could miss it).
+void watch_stage_off(Board& board, OffWatch& watch) {
+    board.on_pwm_change([&board, &watch] {
+        if (watch.switching_at < 0 && board.stage_drive().switching) watch.switching_at = board.seconds();
+    });
+    board.on_pin_change([&board, &watch](char port, unsigned pin, bool level, uint64_t) {
+        if (watch.input_closed_at < 0 && port == 'C' && pin == 3 && level) watch.input_closed_at = board.seconds();
+    });
+}
+
+// The drive still in force is the one the watch has not looked at yet.
+void expect_stayed_off(Board& board, const OffWatch& watch) {
+    EXPECT_LT(watch.switching_at, 0) << "the half-bridge switched after the trip";
+    EXPECT_LT(watch.input_closed_at, 0) << "the input switch closed after the trip";
+    EXPECT_EQ(board.read("s_state"), kStateFault);
+    expect_power_stage_off(board);
 }
 
 // ---- regulation ------------------------------------------------------------
@@ -270,12 +297,16 @@
     board->every(10e-6, [&] {
         if (tripped_at < 0 && board->read("s_state") == kStateFault) tripped_at = board->seconds();
     });
-    ASSERT_TRUE(board->run_seconds(0.6));
+    ASSERT_TRUE(board->run_seconds(0.01));  // past the trip
+    expect_power_stage_off(*board);
+    OffWatch off;
+    watch_stage_off(*board, off);
+    ASSERT_TRUE(board->run_seconds(0.59));
 
     EXPECT_EQ(board->read("s_fault"), kFaultOvervoltage);
     ASSERT_GT(tripped_at, start);
     EXPECT_LT(tripped_at - start, 5e-3) << "within the first few samples";
-    expect_power_stage_off(*board);
+    expect_stayed_off(*board, off);  // no restart that trips again
     const auto lines = status_lines(*board);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("mode=closed-loop state=fault fault=vout overvoltage hrtim=ready"), std::string::npos)
@@ -351,9 +382,12 @@
     EXPECT_LT(tripped_at - event_at, 1e-3 - c.after_sample + 50e-6) << "at the next sample";
     expect_power_stage_off(*board);
 
+    OffWatch off;
+    watch_stage_off(*board, off);
     c.undo(board->plant());
     ASSERT_TRUE(board->run_seconds(0.25));  // past the status line at 500 ms
     EXPECT_EQ(board->read("s_fault"), c.fault);
+    expect_stayed_off(*board, off);
     const auto lines = status_lines(*board);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(std::string("mode=closed-loop state=fault fault=") + c.text + " hrtim=ready"),
@@ -419,7 +453,10 @@
     EXPECT_EQ(board->read("s_fault"), kFaultUndervoltage);
     expect_power_stage_off(*board);
 
+    OffWatch off;
+    watch_stage_off(*board, off);
     ASSERT_TRUE(board->run_seconds(0.45));
+    expect_stayed_off(*board, off);  // the input is still missing: no retry
     const auto lines = status_lines(*board);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
